The comment at the top of bench_largefiles quotes most figures as ranges, such as 110-153 ms for the longest event. The program itself makes every import and export once per case and prints single figures. On a loaded machine one run says little, so anyone updating the comment has to start the program again and again and pick the least and most by hand.

Let "times N" before the usual arguments repeat each import or export N times, each in a fresh process, then print the range of its figures. Failed runs must not count. Without it, nothing changes.

The comment at the head of this program records results as ranges: the line for the end of the program gives 3,703-3,715 ms before and 34-52 ms after. The code below it cannot produce such a line. `runOfItsOwn` starts one `QProcess` with the given arguments, waits for it and returns its exit code, and the child prints its figures once. The spread between runs only becomes known when somebody repeats the command and compares the printouts by eye.

The spread matters because the measured quantities depend on what else the machine does. The longest event of the window's thread is judged against `eventLimitMs`, which is 500. A single reading just under or just over that limit does not say whether the program usually keeps to it, whereas a least and a most over several runs does.

The repetition belongs in `runOfItsOwn`. The peak of memory is that of a process, so a second import in the same process would not be a fresh measurement: it would start from memory the first one left behind. A loop inside `importOnce` would therefore spoil the peak. A loop around the `QProcess` gives every run a new process and covers the calls that already go through this function without touching them.

The next question is how the figures get from the child back to the parent. Today the child's channels are forwarded, so the parent never sees the text. I could capture the output and parse the sentences, but then the wording of each `printf` would become a format that the parser depends on, and a long import would show its text only when the parent passes it on. `figuresOfRun` in the bench support reads the numbers a run prints, but it returns a bare list of doubles. It would leave me guessing which number is which among sentences that also hold limits and counts.

Instead, the parent names a file in an environment variable, and the child appends one line to it per figure: the name, the unit and the value, separated by tabs. `noteFigure` does this and returns at once when the variable is empty. The forwarded channels stay as they are, so the output still appears as it is made. A run started by hand with `read` or `export` writes no such file and prints what it prints today.

The figures handed on must be the ones printed. In `importOnce` the processor time is computed among the arguments of `printf`, and a second call afterwards would give a slightly larger number. I take the processor time, the peak and the longest event into constants right after `probe.stop()`, and both the printout and `noteFigure` use them. `endAfterImport` and `exportRun` get the same treatment for the values they hand on.

A run that failed needs care. A file that is refused is probably done much sooner than one that is imported, so its processor time would pull the least value down and make the range look better than it is. I therefore note figures only when `imported` or `exported` is true. Each range says over how many of the runs it was taken, so a missing run shows there as well as in the "NOT imported" line of that run and in the exit code.

Take three runs whose first import has longest events of 110.4, 153.2 and 120.0 ms. Under the present code these are three separate starts of the program and three sentences to compare. With "times 3" the runs print their sentences as before, each introduced by "run 1 of 3: " and so on. Then comes the line "  range of first import, longest event: 110-153 ms over 3 of 3 runs". If the second of those imports fails, the line reads 110-120 ms over 2 of 3 runs.

The names keep apart what must not be mixed. `importOnce` is given "first" or "second" as its run, and that word begins the name, so an import repeated in the same process gets ranges of its own. Beside the window two more figures are noted: the peak above the process's own memory, and the longest event until the import ended. The program's comment treats those as results of their own. `rangesOf` keeps the order in which the names first arrive, so the summary follows the order of the printout.

The modes `read` and `export` are also what the children themselves run, and in `main` they measure in the process that was started. With a repeat count, the parent must start children for them instead, so I hand the same arguments to `runOfItsOwn` when `runsEach` is above 1. The children receive no "times", hence their `runsEach` is 1 and they measure directly, without any recursion. This also makes the end of the program repeatable, since a reading with "end" as its last argument passes through `read`.

In `main` I want to strip "times N" without assigning to `argc`. `QApplication` takes `argc` by reference and keeps using it, so changing it while the application lives is asking for trouble. Moving the choice of mode into `runMode` solves this: `main` sets up the platform and the application and then calls it with either the full arguments or `argc - 2` and `argv + 2`. The existing calls already pass `argc - 1` and `argv + 1` to the measuring functions, so a shifted array is nothing new to them.

With "times 5" alone, `runMode` receives an `argc` of 1, the mode is empty and all measurements run, five times each. With a ruleset path after the number, the path stands at `argv[1]`, where it stands today. A count that `atoi` reads as less than 1, including text that is no number, ends with a message on the error output and exit code 1, because silently measuring nothing would look like success. The mode `write` produces its file once whatever the count, since there is nothing to measure in it.

Buffering needs attention because the parent and its children share one output. The parent flushes after "run 1 of 3: " so that the label comes before the child's text, and flushes again after the ranges so that they do not slip behind the next child when the output goes to a file. The exit codes of the runs are added up, as the callers probably do already with the single code they get.

A check of this should pin down a few things. Without "times", the output has neither run labels nor ranges. With "times 2", each figure appears once among the ranges with 2 of 2 runs, and its least and most are the values printed by the two runs. A path that cannot be imported gives a nonzero exit code and no ranges. "times 0" is refused before anything is measured.

@@ -64,6 +64,11 @@
 // Release, load 9, into an empty database and into one of 10,000 persons,
 // before the listings stopped their takes at the end and after:
 //   end     3,703-3,715 ms / 2,495 ms  ->  34-52 ms / 52 ms
+// "times N" before the other arguments ("times 5 window", "times 5 read PATH
+// 0 end"), or alone for all measurements, makes each import and export N
+// times, each time in a process of its own, and prints the range of each
+// figure over the runs after them. A file is written once for all its runs,
+// and a run that failed gives no figures.
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -128,6 +133,25 @@
 const Kind exportKind{"export", exportedEntries, 1, 28, false};
 // The longest event of the window's thread an action may take.
 const double eventLimitMs = 500;
+// How many times each import and export is made ("times N").
+int runsEach = 1;
+// The environment variable that names the file a run of its own adds its
+// figures to, for their ranges over the runs.
+const char* const figuresFileKey = "BENCH_LARGEFILES_FIGURES";
+
+// Hands a figure of this run on to the process that repeats it; does nothing
+// in a run that is not repeated.
+void noteFigure(const QByteArray& name, const char* unit, double value)
+{
+    const QString path = qEnvironmentVariable(figuresFileKey);
+    if (path.isEmpty())
+        return;
+    const QByteArray line =
+        name + '\t' + unit + '\t' + QByteArray::number(value, 'f', 3) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        std::fprintf(stderr, "%s: the figure could not be noted\n", name.constData());
+}
 
 const Kind* kindOf(const QByteArray& name)
 {
@@ -353,19 +377,31 @@
     if (window)
         BenchWindow::settle();
     probe.stop();
+    const double processorMs = processorMilliseconds() - processor;
+    const double peak = peakResidentMegabytes();
+    const double longestMs = probe.longestGapMilliseconds();
     std::printf("  %s import (%d persons stored): %s in %.0f ms of processor time (%.0f ms), "
                 "peak %.0f MB (%.0f MB before), longest event %.0f ms (limit %.0f ms), %d "
                 "sheets%s%s\n",
-                run, persons, imported ? "imported" : "NOT imported",
-                processorMilliseconds() - processor, probe.elapsedMilliseconds(),
-                peakResidentMegabytes(), before, probe.longestGapMilliseconds(), eventLimitMs,
-                sheets, message.isEmpty() ? "" : ": ", qPrintable(message));
+                run, persons, imported ? "imported" : "NOT imported", processorMs,
+                probe.elapsedMilliseconds(), peak, before, longestMs, eventLimitMs, sheets,
+                message.isEmpty() ? "" : ": ", qPrintable(message));
     if (window)
         std::printf("  beside the window: peak %.0f MB above the process's own (limit %.0f MB), "
                     "longest event %.0f ms (limit %.0f ms), %.0f ms until the import ended\n",
-                    peakResidentMegabytes() - before, peakLimitMegabytes,
-                    probe.longestGapMilliseconds(), eventLimitMs, importGapMs);
+                    peak - before, peakLimitMegabytes, longestMs, eventLimitMs, importGapMs);
     std::fflush(stdout);
+    // A refused file is done sooner: its figures would falsify the ranges.
+    if (imported) {
+        const QByteArray name = QByteArray(run) + " import, ";
+        noteFigure(name + "processor time", "ms", processorMs);
+        noteFigure(name + "peak", "MB", peak);
+        noteFigure(name + "longest event", "ms", longestMs);
+        if (window) {
+            noteFigure(name + "peak above the process's own", "MB", peak - before);
+            noteFigure(name + "longest event until the import ended", "ms", importGapMs);
+        }
+    }
     return imported;
 }
 
@@ -399,10 +435,15 @@
         QCoreApplication::processEvents();
     window.reset();
     probe.stop();
+    const double goneMs = probe.elapsedMilliseconds();
+    const double processorMs = processorMilliseconds() - processor;
     std::printf("  %s, end asked after it: window gone %.0f ms later, %.0f ms of processor "
                 "time (limit 2000 ms)\n",
-                imported ? "imported" : "NOT imported", probe.elapsedMilliseconds(),
-                processorMilliseconds() - processor);
+                imported ? "imported" : "NOT imported", goneMs, processorMs);
+    if (imported) {
+        noteFigure("end after the import, window gone", "ms", goneMs);
+        noteFigure("end after the import, processor time", "ms", processorMs);
+    }
     return imported;
 }
 
@@ -468,23 +509,86 @@
         exported = exporter.exportEntries(sheet, entries);
     }
     probe.stop();
+    const double processorMs = processorMilliseconds() - processor;
+    const double longestMs = probe.longestGapMilliseconds();
     std::printf("export of %d entries (%d persons stored): %s, %.0f KB in %.0f ms of processor "
                 "time (%.0f ms), longest event %.0f ms (limit %.0f ms)\n",
                 int(entries.size()), db.getCount(QStringLiteral("sportler")),
-                exported ? "written" : "NOT written", QFile(path).size() / 1024.0,
-                processorMilliseconds() - processor, probe.elapsedMilliseconds(),
-                probe.longestGapMilliseconds(), eventLimitMs);
+                exported ? "written" : "NOT written", QFile(path).size() / 1024.0, processorMs,
+                probe.elapsedMilliseconds(), longestMs, eventLimitMs);
+    if (exported) {
+        noteFigure("export, processor time", "ms", processorMs);
+        noteFigure("export, longest event", "ms", longestMs);
+    }
     OrvoProps::instance()->setDatabase(nullptr);
     return exported ? 0 : 1;
 }
 
+// A figure's least and most over the runs that gave it.
+struct FigureRange
+{
+    QByteArray name;
+    QByteArray unit;
+    double least;
+    double most;
+    int runs;
+};
+
+// The ranges of the figures noted in the file (noteFigure), in the order
+// their names first come.
+QList<FigureRange> rangesOf(const QString& path)
+{
+    QList<FigureRange> ranges;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ranges;
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split('\t');
+        if (cells.size() != 3)
+            continue;
+        const double value = cells.at(2).toDouble();
+        int at = 0;
+        while (at < ranges.size() && ranges.at(at).name != cells.at(0))
+            ++at;
+        if (at == ranges.size())
+            ranges << FigureRange{cells.at(0), cells.at(1), value, value, 0};
+        FigureRange& range = ranges[at];
+        range.least = qMin(range.least, value);
+        range.most = qMax(range.most, value);
+        ++range.runs;
+    }
+    return ranges;
+}
+
+// Runs this program with the arguments as many times as asked for, each time
+// in a new process, and prints the ranges of the figures of several runs;
+// the sum of the exit codes.
 int runOfItsOwn(const QStringList& arguments)
 {
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(), arguments);
-    run.waitForFinished(-1);
-    return run.exitCode();
+    QTemporaryDir folder;
+    const QString noted = folder.filePath(QStringLiteral("figures.txt"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (runsEach > 1)
+        environment.insert(QString::fromLatin1(figuresFileKey), noted);
+    int failed = 0;
+    for (int i = 1; i <= runsEach; ++i) {
+        if (runsEach > 1) {
+            std::printf("run %d of %d: ", i, runsEach);
+            std::fflush(stdout);
+        }
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.setProcessEnvironment(environment);
+        run.start(QCoreApplication::applicationFilePath(), arguments);
+        run.waitForFinished(-1);
+        failed += run.exitCode();
+    }
+    const QList<FigureRange> ranges = rangesOf(noted);
+    for (const FigureRange& range : ranges)
+        std::printf("  range of %s: %.0f-%.0f %s over %d of %d runs\n", range.name.constData(),
+                    range.least, range.most, range.unit.constData(), range.runs, runsEach);
+    std::fflush(stdout);
+    return failed;
 }
 
 // Each file read in a process of its own, into an empty database and, for
@@ -549,15 +653,17 @@
     return how == "again" ? Reading::Again : how == "window" ? Reading::Window : Reading::Once;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    quietBenchRun();
+// Does what the arguments after the first ask for, "times N" taken off.
+int runMode(int argc, char** argv)
+{
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Repeated, these too are measured in processes of their own.
+    if (runsEach > 1 && ((mode == "read" && argc > 3) || (mode == "export" && argc > 2))) {
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return runOfItsOwn(arguments);
+    }
     if (mode == "read" && argc > 3)
         return read(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), readingOf(argc, argv), 1, argv);
     if (mode == "export" && argc > 2)
@@ -578,3 +684,22 @@
         failed += measure(kind, argc, argv);
     return failed + measureBesideWindow(argc, argv);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    quietBenchRun();
+    if (argc > 2 && QByteArray(argv[1]) == "times") {
+        runsEach = atoi(argv[2]);
+        if (runsEach < 1) {
+            std::fprintf(stderr, "times: the number of runs must be at least 1\n");
+            return 1;
+        }
+        return runMode(argc - 2, argv + 2);
+    }
+    return runMode(argc, argv);
+}
